When a person goes away and a computer player takes over their seat, headings they had booked earlier are still handed out as headings to apply. Once a seat no longer follows a person, its waiting inputs should be discarded, uncounted, so that leftovers never compete with the computer player.

For each player, take pops the inputs that are due, and stops at a player that is not in the match or is no longer alive. It never asks whether a computer player now steers the seat. Match records that through handOver, and the takeover lasts to the match's end. The server passes the headings from take into its step message, so a departed person's leftover turn can be announced for a seat that a computer player is steering.

Suppose seat 0 is alive, heads RIGHT and has been handed over, with UP booked for step 40 and LEFT for step 41. At present take for step 40 pops UP, judge finds an ordinary quarter turn, and UP goes into out; LEFT stays queued for the next step. With the change, take finds the seat handed over, clears both inputs and puts nothing into out for seat 0. A player that is out with three inputs booked for steps 40 to 42 currently loses one at step 40 and keeps two; it will lose all three at once.

I want one check per player before its queue is read, because being absent, being out and being handed over all mean that no booked heading can matter again. Adding the takeover to the condition inside the loop would also keep the heading out, but the leftovers would still drain one step at a time. I test isHandedOver rather than isHuman, because isHuman also depends on the setup's number of people, and take does not restrict players by that today. Discarded inputs stay out of the returned count, as they already do for a player that is out, so that number still covers only headings refused by judge.

Inputs that arrive after the takeover may still be booked, but the next take discards them. It remains to be checked that the server hands the seat over before it calls take for the first computer-steered step. A test should book two turns for a seat, hand it over, and expect no heading for it and a return value of 0 at both steps, while another seat's turn is still applied.

@@ -7,6 +7,19 @@
 namespace Online {
 
 using Tool::TurnRules;
+
+namespace {
+
+// Whether booked headings still steer player: it is in the match, not out,
+// and no computer player has taken its seat over. None of these comes back
+// within a match, so a player that stops taking headings never starts again.
+bool takesHeadings(const Tool::Match& match, int player)
+{
+    return player < match.getPlayerCount() && match.getPlayer(player).alive &&
+           !match.isHandedOver(player);
+}
+
+} // namespace
 
 void InputBook::reset(int count)
 {
@@ -51,15 +64,16 @@
     const TurnRules rules(match);
     for (std::size_t k = 0; k < players.size(); ++k) {
         std::deque<Booked>& queue = players[k].queue;
+        const int player = static_cast<int>(k);
+        if (!takesHeadings(match, player)) {
+            queue.clear();
+            continue;
+        }
         // The queue is in step order: its front is due at its own step, or
         // at this one if it was late or waited behind an earlier late one.
         while (!queue.empty() && TurnRules::landing(queue.front().step, step) == step) {
             const int heading = queue.front().heading;
             queue.pop_front();
-            const int player = static_cast<int>(k);
-            if (player >= match.getPlayerCount() || !match.getPlayer(player).alive) {
-                break;
-            }
             if (rules.judge(match, player, heading) != TurnRules::Outcome::APPLIED) {
                 ++dropped;
                 continue;
